When a rope's head or tail or a candy's point becomes NaN or infinite, `syncDrawState` passes the position on to kicked grabs and candies without a word. The rules read those values in the next step, so the trouble only shows later, far from its cause. Please have the sync report this on stderr, with the step number, the kind of object, its index and the position, for kicked grabs, candies and the ropes it syncs. A position that stays bad should give one line when it starts, not one per sync. Play itself must not change.

`syncDrawState` is where physics positions become the positions of elements. A kicked grab takes the `pos` of its rope's head, and a candy takes the `pos` of its point. Both copies are plain assignments, so a NaN or an infinity goes through like any other value. The file's opening comment says the rules read the result in the next step. A bad coordinate therefore takes effect only after this function has finished, and nothing records when it first passed through.

NaN is awkward here because it does not fail loudly. Ordered comparisons with NaN are false, so a range or distance check simply takes one of its branches, and the level probably just behaves oddly. The constraint relaxation in `ConstraintedPoint` also spreads it: one bad point feeds the distance to its neighbours and so their positions. By the time somebody notices a missing candy, several objects may be affected. The most useful facts are the step at which it began and the objects that had it then.

I want the check in this function because the copies happen here, on every sync, painted or not. Checking in the drawing code would miss unpainted runs. Checking inside the integration would be closer to the arithmetic, but a point does not know which candy slot or grab it belongs to. Here the loop index is at hand, and it is what a maintainer needs to find the object in the level's lists.

An invariant that stops the program is the obvious alternative, and I reject it. Today a level with a bad coordinate keeps running, and the task is to make the condition visible, not to change play. For the same reason I neither clamp the value nor skip the assignment. The check only reads positions, the assignments run exactly as before, and `calculateStretchLevel` is still called for the same ropes in the same order.

The sync runs again and again, and a NaN rarely goes away by itself, so an unconditional print would flood stderr. I keep two small sets of bad positions in a file-local `PositionWatch`: those met in the current sync and those met in the previous one. A line is printed only when a pair of kind and index is bad now and was not bad before. `begin` swaps the sets at the start of each sync, so whatever recovers or is no longer visited is forgotten and is reported again if it returns. With finite positions both sets stay empty, and the extra cost is a few `std::isfinite` calls plus swapping and clearing two empty sets.

For example, take candy 0 whose point is at (nan, 400) when the scene's step count is 120. Under the present lines `c->x` becomes NaN, `c->y` becomes 400, and there is no output. Under the new lines the candy receives the same two values, and stderr gets `syncDrawState: step 120: candy 0 at (nan, 400)`. The next sync with the same bad point prints nothing for that candy. Some C libraries print a NaN with its sign, so the text may also read `-nan`.

A second example is a visible, kicked grab at index 2 whose rope head is at (inf, 50). Now the grab silently moves to an infinite `x`. Afterwards it still moves there, but there is one line for `kicked grab 2` and, if the head is still bad when the ropes are synced, another for `rope head 2`. I accept two lines for one cause, because they name two different objects that the rules may read. The `connectingRope` has no place in `grabs`, so it is reported with index -1, and a comment says so.

For ropes I check only the head and the tail, each behind a null test, because `rope->tail` and `rope->head` are the ends that other objects share. Walking the inner points would cost more on every sync, and the relaxation probably carries a bad inner point to a free end soon anyway. An invisible grab's rope stays outside the check, because the loop does not sync it. The gun code needs no check of its own: `getCandyMatPoint` returns a candy slot's point or null, so a bad position there is normally already reported under the candy.

The step number comes from `standing()`, which is public and const, and I call it only when a line is actually printed. The watch is state at file scope, which is acceptable because `GameScene` runs on the main thread only. One limit follows from that: if a level ends with candy 0 bad and the next level's very first sync also finds candy 0 bad, the second case counts as a continuation and stays quiet. A position that flips between good and bad prints a line each time it turns bad. I find both acceptable for a diagnostic.

A test should set one candy's point to NaN, call `syncDrawState` twice and expect exactly one line for that candy, then restore the point, sync, break it again and expect a second line. It should also check that finite positions print nothing, and that the candy's `x` and `y` equal the point's values in the finite case. Comparing `stateDigest` after syncing a healthy level with and without the watch would confirm that play is untouched.

@@ -2,8 +2,11 @@
 // (candies onto their points, kicked grabs onto their rope's head, carried loads with their carrier),
 // ropes learn their stretch level when drawn and elements their top-left; the rules read all of
 // it in the next step. The update ends here so that a level plays the same whether or not it is
-// painted, and how often.
+// painted, and how often. A position that is not finite goes on as it is, and stderr hears of it.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "game/PathDrawer.h"
 #include "game/elements/Candy.h"
@@ -20,6 +23,41 @@
 
 namespace {
 
+// The objects whose positions are watched; SYNCED_NAMES names them in the same order.
+enum SyncedKind { SYNCED_GRAB = 0, SYNCED_CANDY, SYNCED_ROPE_HEAD, SYNCED_ROPE_TAIL };
+const char* const SYNCED_NAMES[] = {"kicked grab", "candy", "rope head", "rope tail"};
+
+// Tells stderr when a position stops being finite: one line when that starts, none while it
+// lasts from sync to sync. It only reads, so the rules get the same values with or without it.
+class PositionWatch {
+public:
+    // A new sync. What the last one did not find bad is told anew when it turns bad.
+    void begin()
+    {
+        badBefore_.swap(badNow_);
+        badNow_.clear();
+    }
+
+    void check(const GameScene& scene, SyncedKind kind, int index, Vector pos)
+    {
+        if (std::isfinite(pos.x) && std::isfinite(pos.y))
+            return;
+        const std::pair<int, int> key(kind, index);
+        badNow_.insert(key);
+        if (badBefore_.count(key))
+            return;
+        std::fprintf(stderr, "syncDrawState: step %d: %s %d at (%g, %g)\n",
+                     static_cast<int>(scene.standing().stepCount), SYNCED_NAMES[kind], index,
+                     static_cast<double>(pos.x), static_cast<double>(pos.y));
+    }
+
+private:
+    std::set<std::pair<int, int>> badBefore_; // kind and index, found by the last sync
+    std::set<std::pair<int, int>> badNow_;    // found by this one
+};
+
+PositionWatch positionWatch;
+
 template <class T> void topLeftOfList(YArray<T>* list)
 {
     for (int i = 0; list && i < list->count(); i++)
@@ -27,22 +65,31 @@
             calculateTopLeft(e);
 }
 
-void syncRope(Bungee* rope)
+// `index` is the rope's grab, -1 for the connecting rope; only the report uses it.
+void syncRope(const GameScene& scene, Bungee* rope, int index)
 {
-    if (rope)
-        rope->calculateStretchLevel();
+    if (!rope)
+        return;
+    if (rope->head)
+        positionWatch.check(scene, SYNCED_ROPE_HEAD, index, rope->head->pos);
+    if (rope->tail)
+        positionWatch.check(scene, SYNCED_ROPE_TAIL, index, rope->tail->pos);
+    rope->calculateStretchLevel();
 }
 
 } // namespace
 
 void GameScene::syncDrawState()
 {
+    positionWatch.begin();
+
     // Grabs: a kicked one hangs at its rope's head (an invisible grab draws nothing, so it stays).
     for (int i = 0; grabs && i < grabs->count(); i++) {
         Grab* g = grabs->objectAtIndex(i);
         if (g && !g->invisible && g->kickable && g->kicked && g->rope) {
             g->x = g->rope->head->pos.x;
             g->y = g->rope->head->pos.y;
+            positionWatch.check(*this, SYNCED_GRAB, i, g->rope->head->pos);
         }
     }
 
@@ -55,6 +102,7 @@
         if (p && c) {
             c->x = p->pos.x;
             c->y = p->pos.y;
+            positionWatch.check(*this, SYNCED_CANDY, i, p->pos);
         }
     }
 
@@ -81,9 +129,9 @@
     for (int i = 0; grabs && i < grabs->count(); i++) {
         Grab* g = grabs->objectAtIndex(i);
         if (g && !g->invisible)
-            syncRope(g->rope);
+            syncRope(*this, g->rope, i);
     }
-    syncRope(connectingRope);
+    syncRope(*this, connectingRope, -1);
 
     // Every element's top-left.
     syncSystems(SyncPlace::FirstElements);
